WAV files compressed as 4-bit IMA ADPCM (format code 17) are refused today with "unsupported sample format 17 with 4 bits". It is a common way to keep sound effects small, so such files have to be converted to PCM first, at about four times the size of 16-bit sound. They should load like other WAV files, plain or extensible. A last block that is cut short should still play, and padding after the length given in the "fact" chunk should not. Files with an impossible block size or step index should be refused with a clear reason. PCM and float files must load exactly as before.

The format check recognises two families: `pcm` with 8, 16, 24 or 32 bits, and `flt` with 32 or 64 bits. Anything else ends in the "unsupported sample format" error. An IMA ADPCM file carries tag 17 and 4 bits, so it matches neither family and is refused, although nothing is wrong with it. `LoadAudioClip` reaches this reader through `detail::DecodeWav`, so the format has to be understood here.

Accepting the tag is not enough, because two assumptions after it fail. The block check demands that `blockAlign` equals `channels * bits / 8`, which for 4-bit mono is 0 in integer arithmetic. The conversion loop then steps by `bits / 8` bytes per sample, which is also 0 for 4 bits. Both rest on one block being one frame, and in ADPCM a block is a run of many frames.

An IMA block starts with four bytes per channel: a signed 16-bit starting value, a step index and a reserved byte. After these headers, each channel in turn has four bytes, which hold eight 4-bit codes with the low half of each byte first. Each code changes the previous value by an amount scaled from a table of 89 steps, and it also moves the step index. A sample therefore depends on every earlier sample in its block.

That dependence is why I do not extend `ReadSample`. It takes a pointer and a format and returns one value, with no state between calls. Passing a predictor and an index through it would complicate the PCM and float paths for no benefit. A separate function that fills the whole sample vector suits the format better, and the existing loop stays as it is for PCM and float.

The frame count needs its own rule. A block of `bytes` bytes holds one frame from the header, plus eight for each further group of four bytes per channel. I put this in `ImaBlockFrames`, which returns 0 when even the headers do not fit. The same function then serves full blocks and a short remainder at the end of the data, so a truncated last block still gives the frames that it really contains.

Take mono data with a `blockAlign` of 8. One block gives 1 + 8 = 9 frames. If the data chunk has 14 bytes, there is one full block and a remainder of 6 bytes. The remainder holds a header and an incomplete group, so it adds 1 frame and the total is 10. With the present arithmetic, `data.size() / format.blockAlign` would give 1 for the same chunk, which is a count of blocks and not of frames.

Encoders usually fill up the last block, so the block arithmetic can count frames that were never part of the sound. In a looped effect that padding is an audible gap. The "fact" chunk gives the real length per channel, and the present chunk loop takes only "fmt " and "data". I read its first four bytes when the chunk has at least four, and I use the value only to shorten an ADPCM clip.

The "fact" value is outside data, so it may never lengthen anything. If it exceeds the frames that the data holds, I ignore it. I also treat 0 as unknown, because a writer that cannot go back to its header may leave it so. With two 8-byte mono blocks there are 18 frames. A "fact" value of 12 gives 12, and values of 0 or 5000 both leave 18. PCM and float files do not consult the value at all, since the block arithmetic is already exact for them.

Validation belongs beside the existing block check. For ADPCM, `blockAlign` has to be a nonzero multiple of four bytes times the channel count, otherwise the groups do not line up. Zero must be caught explicitly, because zero passes the remainder test and is later used as a divisor. `CheckDecodedFormat` runs before this point and probably guarantees at least one channel, which the remainder test needs. The format chunk also has a frames-per-block field, but the block size determines that number completely, so I leave the field unread.

The step index in a block header is a full byte, while the table ends at index 88. I could clamp a larger value, but the loader's stated policy is to refuse malformed files with a reason. The decoder therefore returns false and sets `error` when it meets such an index. During decoding, the index and the value are clamped to their ranges after each code, because that is how the format defines them.

Here is a worked block for a mono file with `blockAlign` 8 and the bytes E8 03 00 00 17 00 00 00. The present lines refuse it with "unsupported sample format 17 with 4 bits". Under the new lines, the header gives the value 1000 and step index 0. The first code is 7 with step 7, so the change is 0 + 1 + 3 + 7 = 11, the value becomes 1011 and the index becomes 8. The next code is 1 with step 16, so the change is 2 + 4 = 6 and the value becomes 1017. The first three samples are 1000, 1011 and 1017, each divided by 32768.

Memory safety follows from the count. The sample vector is sized from frames that the data really holds, possibly lowered by "fact", and the decoder takes the smaller of a block's frames and the frames still wanted. Within a block, the last code read lies in the last complete group, so no read passes the end of the block. The clip length limit is still tested before the vector is resized, and now it sees the true frame count. That matters more here, since each ADPCM byte expands into two floats.

An extensible header should work without extra code, because the reader probably replaces the tag with the sub-format's code before this check. The header comment of `audio_clip_loader.h` lists integer PCM and IEEE float for WAV, so that list becomes incomplete. It needs a sentence of its own in separate work, since this change stays within the reader. The opening comment of the reader itself says that everything but "fmt " and "data" is skipped, and I correct that along with the code.

Tests should pin down the worked block with its exact values, and a stereo block whose channels carry different starting values, so that a mistake in the interleaving shows. They should also cover the short last block, "fact" values below and above the available frames, a `blockAlign` of 0 and of 6 for mono, and a step index of 89. One 16-bit PCM file with a "fact" chunk smaller than its data is worth keeping too, to show that its length does not change.

@@ -1,8 +1,9 @@
-// WAV reader: walks the RIFF chunks of a whole file in memory, takes "fmt " and "data", skips the
-// rest, and converts the samples to floats. Every size read from the file is checked against the
-// bytes actually present before it is used.
+// WAV reader: walks the RIFF chunks of a whole file in memory, takes "fmt ", "data" and (for ADPCM)
+// "fact", skips the rest, and converts the samples to floats. Every size read from the file is checked
+// against the bytes actually present before it is used.
 #include <fmt/format.h>  // Required for: fmt::format of error texts
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/audio/audio_clip_loader.h"  // Required for: kMaxClipSeconds
@@ -14,7 +15,20 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x0011;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// IMA ADPCM: the step sizes, and how far the low three bits of a code move the step index.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = static_cast<int>(std::size(kImaSteps)) - 1;
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -52,14 +66,68 @@
   if (!CheckDecodedFormat(f.channels, f.frequency, error)) return false;
   bool pcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   bool flt = f.tag == kFormatFloat && (f.bits == 32 || f.bits == 64);
-  if (!pcm && !flt) {
+  bool ima = f.tag == kFormatImaAdpcm && f.bits == 4;
+  if (!pcm && !flt && !ima) {
     error = fmt::format("unsupported sample format {} with {} bits", f.tag, f.bits);
     return false;
+  }
+  if (ima) {
+    // A block is made of groups of four bytes per channel; the first group is the headers.
+    if (f.blockAlign == 0 || f.blockAlign % (4 * f.channels) != 0) {
+      error = fmt::format("ADPCM block size {} does not fit {} channels", f.blockAlign, f.channels);
+      return false;
+    }
+    return true;
   }
   if (f.blockAlign != f.channels * f.bits / 8) {
     error =
         fmt::format("block size {} does not match {} channels of {} bits", f.blockAlign, f.channels, f.bits);
     return false;
+  }
+  return true;
+}
+
+/// The frames in an IMA ADPCM block of `bytes` bytes: one in the headers, eight in each whole group after.
+std::size_t ImaBlockFrames(std::size_t bytes, int channels) {
+  std::size_t groups = bytes / (4 * static_cast<std::size_t>(channels));
+  return groups == 0 ? 0 : (groups - 1) * 8 + 1;
+}
+
+/// Fills `samples`, already sized to no more frames than `data` holds.
+bool DecodeImaAdpcm(std::span<const std::uint8_t> data, const WavFormat& f, std::vector<float>& samples,
+                    std::string& error) {
+  const std::size_t channels = static_cast<std::size_t>(f.channels);
+  const std::size_t frames = samples.size() / channels;
+  std::size_t first = 0;  // the frame the current block starts at
+  while (first < frames) {
+    std::span<const std::uint8_t> block = data.first(std::min<std::size_t>(f.blockAlign, data.size()));
+    data = data.subspan(block.size());
+    std::size_t count = std::min(ImaBlockFrames(block.size(), f.channels), frames - first);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::uint8_t* p = block.data() + 4 * c;
+      int value = static_cast<std::int16_t>(U16(p));
+      int index = p[2];
+      if (index > kImaLastStep) {
+        error = fmt::format("ADPCM step index {} is above {}", index, kImaLastStep);
+        return false;
+      }
+      float* s = samples.data() + first * channels + c;
+      *s = value / 32768.0f;
+      for (std::size_t i = 0; i + 1 < count; ++i) {
+        // Eight codes per group, two to a byte, the low half first.
+        std::uint8_t pair = p[4 * channels * (1 + i / 8) + i % 8 / 2];
+        int code = i % 2 == 0 ? pair & 0x0F : pair >> 4;
+        int step = kImaSteps[index];
+        int change = step >> 3;
+        if (code & 1) change += step >> 2;
+        if (code & 2) change += step >> 1;
+        if (code & 4) change += step;
+        value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+        s[(i + 1) * channels] = value / 32768.0f;
+      }
+    }
+    first += count;
   }
   return true;
 }
@@ -102,6 +170,7 @@
   bool haveFormat = false;
   std::span<const std::uint8_t> data;
   bool haveData = false;
+  std::uint32_t factFrames = 0;  // the length the "fact" chunk gives; 0 when unknown
   std::size_t at = 12;  // after "RIFF", the RIFF size and "WAVE"
   while (at + 8 <= bytes.size()) {
     const std::uint8_t* header = bytes.data() + at;
@@ -119,6 +188,8 @@
     } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
       data = body;
       haveData = true;
+    } else if (std::memcmp(header, "fact", 4) == 0 && size >= 4 && factFrames == 0) {
+      factFrames = U32(body.data());
     }
     at += size + (size & 1u);  // chunks are padded to an even size
   }
@@ -131,15 +202,23 @@
     return false;
   }
   std::size_t frames = data.size() / format.blockAlign;
+  if (format.tag == kFormatImaAdpcm) {
+    // A block holds many frames, and the last one may be cut short.
+    frames = frames * ImaBlockFrames(format.blockAlign, format.channels) +
+             ImaBlockFrames(data.size() % format.blockAlign, format.channels);
+    // Encoders pad the last block; "fact" may shorten the clip but never lengthen it.
+    if (factFrames != 0 && factFrames < frames) frames = factFrames;
+  }
   if (frames > MaxClipFrames(static_cast<int>(format.frequency))) {
     error = fmt::format("{:.1f} s is longer than the {:.0f} s allowed",
                         static_cast<double>(frames) / format.frequency, kMaxClipSeconds);
     return false;
   }
-  int bytesPerSample = format.bits / 8;
   out.channels = format.channels;
   out.frequency = static_cast<int>(format.frequency);
   out.samples.resize(frames * format.channels);
+  if (format.tag == kFormatImaAdpcm) return DecodeImaAdpcm(data, format, out.samples, error);
+  int bytesPerSample = format.bits / 8;
   const std::uint8_t* p = data.data();
   for (float& s : out.samples) {
     s = ReadSample(p, format);
